The lists of required text numbers spell out even their longest groups one number at a time. The texts for the way into the game fill four lines, and nothing there points out that 1295 and 1296 are absent. A skipped or doubled number is easy to miss in review, and a doubled one compiles silently. Long consecutive groups should read as a first and a last number, and a group with its ends swapped or a number listed twice in the same table should stop the build. Callers must get the same numbers in the same order as today.

Both lists are plain int arrays, and RequiredLanguageTexts and RequiredDataTexts return them as spans. Every number has to stand in the array literally, so a group of consecutive texts costs as much reading as it has members. The group for the way into the game takes four lines of twelve numbers, the statistics take two, and the special ability names and descriptions take four in the data table. Those lines carry very little information for their length.

The length hides the one interesting fact in the largest group. It goes 1292, 1293, 1294 and then 1297, so 1295 and 1296 are not required. Someone reading the line has to compare neighbours to notice that, and someone extending it can just as easily introduce a gap by accident. The compiler accepts either case, because any sequence of ints is a valid array. The same holds for a number that appears twice.

I want an entry to be either a single number or a pair of inclusive ends. A small literal type, TextRun, can do both: one constexpr constructor takes a number and sets both ends to it, the other takes the two ends. The single-number constructor stays implicit on purpose. It lets the short groups, such as 1380 to 1385 or 1398 and 1399, remain exactly as they are written, where the comment often names the entries in their order. Only the groups of ten or more become pairs, which is where the spelling hurts.

The obvious alternative is a second table of ranges beside the int arrays, joined when the lists are requested. That would move the ranged numbers to one end of the result or need extra bookkeeping to put them back, and it would separate a group from its neighbours in the source. Generating each long group with a macro would keep the arrays as ints, but it gives nowhere natural to check the ends. Mixing both forms in one array keeps the order visible and needs just one expansion step.

The callers decide what the result must look like. The table check stores the spans in its options, and the tests choose between the two functions in a conditional expression, so both must keep returning std::span<const int> over storage that outlives the call. I therefore expand at compile time into namespace-scope constexpr std::array objects and keep the names kLanguageTexts and kDataTexts for them. A const std::array<int, N> converts implicitly to that span type, so the two functions do not need to change. Expanding into a std::vector on first use would also work, but it would do at run time what the compiler can do once.

The array size has to be known before the expansion, so the work splits into CountTexts and ExpandRuns. CountTexts adds last - first + 1 for each entry, which is 1 for a lone number. ExpandRuns takes that count as an explicit template argument, deduces the number of entries from the array reference, and writes the numbers in entry order. Since the count and the loop use the same inclusive bounds, the array is filled exactly and no zero is left at its end.

Pairs bring a mistake that a plain list does not have: the ends can be swapped. They also make overlap easier, because a last number that is one too high reaches into another group without that number being written twice. RunsAreSound covers both. It returns false when last is below first, and when two entries share any number, using the usual test that each one starts no later than the other ends. A static_assert on each table runs it before the expansion, so the message names the real problem rather than a strange array size.

The way-into-the-game group shows the normal case. Today its four lines hold 48 numbers, 1250 to 1294 and then 1297 to 1299. As {1250, 1294}, {1297, 1299} the first pair expands to 45 numbers and the second to 3, so the same 48 come out in the same order, and the gap is now visible in the source. In the data table, {150, 169} and {170, 189} give the same 40 numbers that four lines hold today, and the split now falls between the names and the descriptions.

A slip shows the other side. The mine's group just above lists 1300 to 1306. If somebody adds 1300 after 1299 today, the array compiles and the span contains 1300 twice. With pairs the same slip is {1297, 1300}, which overlaps the lone entry 1300, so RunsAreSound returns false and the build stops. A pair typed as {1299, 1297} stops it as well, because its last number is below its first.

The overlap test compares every pair of entries, which is quadratic. The tables have at most a few hundred entries, so this means some tens of thousands of simple comparisons, which should sit well inside the usual limits for constant evaluation. Sorting first would be faster, but the entries are deliberately not in numeric order, for example 1610 to 1613 come before 1550 to 1560, so it would need a sorted copy for no real gain. Comparing entries rather than expanded numbers also keeps the count down.

The tests already walk both lists, and they should pass unchanged because the contents do not change. If I were to pin anything further, it would be that the language list contains 1294 and 1297 but neither 1295 nor 1296, and that 1414, 1596 and 1560 are present, since an off-by-one at the upper end would lose exactly those. The swapped and overlapping cases need no run-time test, because the static_assert rejects them in the tables themselves. The only new dependencies are the standard headers <array> and <cstddef>.

@@ -1,4 +1,7 @@
 #include "tables/text_numbers.hpp"
+
+#include <array>
+#include <cstddef>
 
 // Every text number the game's code looks up by itself. Table rows that only a scene
 // label names (its CSVNUM) are not listed: the scene decides those.
@@ -10,7 +13,46 @@
 
 namespace {
 
-constexpr int kLanguageTexts[] = {
+// One text number, or a run of consecutive ones written {first, last}, both ends included.
+struct TextRun {
+    constexpr TextRun(int number) : first(number), last(number) {}  // implicit: a lone number needs no braces
+    constexpr TextRun(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+// Whether each run goes upwards and no number is listed twice.
+template <std::size_t N>
+constexpr bool RunsAreSound(const TextRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountTexts(const TextRun (&runs)[N]) {
+    std::size_t count = 0;
+    for (const TextRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// The single numbers of all runs, in the order they are listed.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<int, Count> ExpandRuns(const TextRun (&runs)[N]) {
+    std::array<int, Count> numbers{};
+    std::size_t next = 0;
+    for (const TextRun& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) numbers[next++] = number;
+    }
+    return numbers;
+}
+
+constexpr TextRun kLanguageRuns[] = {
     36,                           // dungeon title suffix on a clear
     50,  52,  129, 210, 376,      // rank bonus captions: hit points, damage, attack speed, max hit points, skill charge
     58,                           // tab lock text, before the required floor
@@ -57,27 +99,24 @@
     1062, 1063,                   // rebirth loading screen: title, the new run
     1300, 1301, 1302, 1303, 1304, 1305, 1306, // the mine: title, start, collect, hint, the two upgrades, last level
     1307,                         // the banner screen: skip
-    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259, 1260, 1261, // the way into the game: consent, lobby, stage selection, map names
-    1262, 1263, 1264, 1265, 1266, 1267, 1268, 1269, 1270, 1271, 1272, 1273,
-    1274, 1275, 1276, 1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1285,
-    1286, 1287, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1297, 1298, 1299,
+    {1250, 1294}, {1297, 1299},   // the way into the game: consent, lobby, stage selection, map names
     1350, 1351, 1352, 1353, 1354, 1355, 1356, 1357, 1358, // options: sound and display
     1359, 1360, 1361, 1362, 1363, 1364, 1365, 1366, 1367, // options: automation, speed, language, news link
-    1368, 1369, 1370, 1371, 1372, 1373, 1374, 1375, 1376, 1377, 1378, 1379, // options: account, cloud, links, quit
+    {1368, 1379},                 // options: account, cloud, links, quit
     1380, 1381, 1382, 1383, 1384, 1385, // cloud: the floor-10 refusal, the outcomes, the wait
-    1386, 1387, 1388, 1389, 1390, 1391, 1392, 1393, 1394, 1395, 1396, 1397, // popups: reset, data, save and load, the comparison
+    {1386, 1397},                 // popups: reset, data, save and load, the comparison
     1398, 1399,                   // services folder; a locked achievement
-    1400, 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408, 1409, 1410, 1411, // the time away: catch-up, panel, switch
-    1412, 1413, 1414,
+    {1400, 1414},                 // the time away: catch-up, panel, switch
     1500, 1501, 1502, 1503, 1504, // services: dungeon boards, signing in, the slot opened, the account, the folder hint
     1450, 1451,                   // the mine's board: until full, full
-    1580, 1581, 1582, 1583, 1584, 1585, 1586, 1587, 1588, 1589, 1590, 1591, // statistics: title, counters, plots
-    1592, 1593, 1594, 1595, 1596,
+    {1580, 1596},                 // statistics: title, counters, plots
     1610, 1611, 1612, 1613,       // accessibility: the group, text size, reduced motion, clear rank colours
-    1550, 1551, 1552, 1553, 1554, 1555, 1556, 1557, 1558, 1559, 1560, // the keys: their help page and the pause page's row
+    {1550, 1560},                 // the keys: their help page and the pause page's row
 };
+static_assert(RunsAreSound(kLanguageRuns), "a language text run goes downwards or a number is listed twice");
+constexpr auto kLanguageTexts = ExpandRuns<CountTexts(kLanguageRuns)>(kLanguageRuns);
 
-constexpr int kDataTexts[] = {
+constexpr TextRun kDataRuns[] = {
     1,   2,   3,   4,   5,                                     // hero names in the hero list and plus page
     6,   7,   8,   9,   10,  11,  12,  13,                     // power-up names (9 and 11 also name plus milestones)
     15,                                                        // quest name for an unknown quest
@@ -86,12 +125,12 @@
     81,  82,  83,  84,  85,                                    // skill names
     90,  91,  92,  93,  94,                                    // dungeon names
     100, 101, 102, 103, 104,                                   // equipment slot names
-    110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120,     // quest names (111 also names the floor goal)
-    150, 151, 152, 153, 154, 155, 156, 157, 158, 159,          // special ability names, 150 + 4 * hero + ability
-    160, 161, 162, 163, 164, 165, 166, 167, 168, 169,
-    170, 171, 172, 173, 174, 175, 176, 177, 178, 179,          // special ability descriptions
-    180, 181, 182, 183, 184, 185, 186, 187, 188, 189,
+    {110, 120},                                                // quest names (111 also names the floor goal)
+    {150, 169},                                                // special ability names, 150 + 4 * hero + ability
+    {170, 189},                                                // special ability descriptions
 };
+static_assert(RunsAreSound(kDataRuns), "a data text run goes downwards or a number is listed twice");
+constexpr auto kDataTexts = ExpandRuns<CountTexts(kDataRuns)>(kDataRuns);
 
 }  // namespace
 
